The scripted SOCKS tests should cover proxy replies that arrive one byte at a time. TCP may split a reply anywhere, yet apart from the authentication reply, the scripted proxy sends each reply in one write. A client that acts on half a reply, or hands handshake bytes to the application, could pass unnoticed.

Wanted is coverage with single-byte replies for version 5 (no authentication offered, user code offered but not required, password accepted), for versions 4 and 4A, for a refused method, and for line mode. The existing whole-reply cases must stay.

The scripted proxy plays a list of ProxyStep values: it reads Expect, waits PauseMs, and sends Reply. In the version 4 and 4A cases the single step answers with the eight-byte grant plus "x" as one QByteArray, so the client most likely gets all nine bytes in one read. The refused-method case sends the bytes 5 and 255 together in the same way. Neither case exercises a client that has to keep a partial reply and wait for the rest.

TCP gives no guarantee about where a stream is cut. A proxy on a slow link can deliver the version byte of a reply alone, and the client then has to hold it without deciding anything. The SOCKS layer has a receive buffer and a count of the bytes in it, so it is probably written to collect partial replies. The tests should show that it does so for every kind of reply in a successful exchange, not just for the authentication reply that already arrives split.

ProxyStep already has what this needs. A step with an empty Expect and a pause sends more bytes without waiting for the client, and any byte the client sends during that pause is recorded as EarlyData. A split reply can therefore be expressed as several ordinary steps, and the proxy itself stays as it is.

Writing those steps out by hand would be long and easy to get wrong, because a version 5 grant alone has ten bytes. I prefer one helper, ByteByByte, that takes a normal exchange and returns the same exchange with each reply cut into single bytes. A test then states the exchange once in its natural form, and whether it is split becomes an option of the case.

The helper keeps the step's own Expect and PauseMs on the first byte and gives each later byte an empty Expect and a pause of its own. For the step that expects kGreetingNone and replies with 5 and 0, the result is two steps: the first expects the greeting and sends 5, and the second expects nothing, waits, and sends 0. If the client sent its connect request after the 5, the proxy would notice it during that wait. With the unsplit step there is no wait in which to notice it.

A step with an empty reply also needs a defined result. Taking the first byte with left(1) gives an empty array for an empty reply, so the step survives with its Expect and no further steps follow it. No case depends on this now, but a helper that silently dropped a step would be a trap for the next test.

I set the pause to 50 ms. It has to be long enough that the client usually reads one byte before the next is written, and short enough to keep the suite quick. If two bytes still arrive together on a loaded machine, the checks hold anyway, because a correct client must accept any split. The timing therefore affects how strict the test is, not whether it passes.

The cost is easy to work out. The password exchange has replies of 2, 2 and 17 bytes, where the last is the ten-byte grant plus "hello\r\n". That makes 18 pauses, or about 900 ms. The default limit of PumpUntil is 5000 ms, so there is plenty of room.

For version 5 I want three exchanges: no authentication offered, user code offered but the proxy choosing none, and user code accepted with a password. They differ in the states the client passes through, so each has its own expected event list. With nothing offered the events are "socks connected 0" and "connected 0". When the proxy skips the password, "auth 3" comes between them, and with a password "auth 0" and "auth 1" do.

Each of these exchanges must also end with data equal to "hello\r\n" and nothing in front of it. That catches a reply byte leaking to the application. The bound address 10.0.0.1 and port 12345 have to come out of the grant although its ten bytes arrive separately, and the bytes the proxy received must be exactly the Expect parts in order. Together with EarlyData being false, this shows that every request was sent once and not too soon.

Line mode deserves its own test because another layer sits above the handshake there. If handshake bytes reached the line buffer, they would appear at the start of the first line. With "one\r\ntwo\r\n" following the grant, the handler must see two lines, "one\r\n" and "two\r\n". The carriage return and the line feed also arrive separately, so a line may only be handed over at its last byte.

For versions 4 and 4A the request bytes and the events do not depend on how the reply is cut. I therefore keep the existing loop and give Case a split field, so that both requests run once with a whole reply and once with a split one. Splitting the nine bytes gives one step that expects the request and eight that expect nothing, the last of which sends "x". The checks for the "x", the two events, the connected state and the received request apply to both forms. A SCOPED_TRACE tells the two runs apart, since k.level is the same for both.

Among the failures I add only the refused method in split form. The byte 5 is a valid version, so the client can only refuse once 255 has come, and by then the proxy has sent everything. For the refusals carried in longer replies, the client may be entitled to give up before the last byte. The proxy would then be writing to a closed connection, which is a different situation from the one I want to pin down. The expected text stays "20003 authentification method not acceptable", with the same code in the connected and closed events.

Everything else keeps its meaning. The whole-reply rows for versions 4 and 4A send the same bytes in one write as before, and the unsplit refusal stays next to the split one. The EarlyData check is trivially false for a whole reply, because such a step has no pause, so it can run for every row of the version 4 loop without a condition.

@@ -187,6 +187,23 @@
 
 QByteArray Socks5Granted() { return Bytes({5, 0, 0, 1, 10, 0, 0, 1, 0x30, 0x39}); }
 
+// The pause before each further byte of a split reply, meant to let the client read one byte
+// before the next is sent.
+constexpr int kBytePauseMs = 50;
+
+// The same exchange with each reply cut into single bytes. Whatever the client sends while a reply
+// is still incomplete shows up as EarlyData.
+std::vector<ProxyStep> ByteByByte(const std::vector<ProxyStep>& steps)
+{
+    std::vector<ProxyStep> out;
+    for (const ProxyStep& step : steps) {
+        out.push_back({step.Expect, step.Reply.left(1), step.PauseMs});
+        for (int i = 1; i < step.Reply.size(); ++i)
+            out.push_back({{}, step.Reply.mid(i, 1), kBytePauseMs});
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(SocksScripted, PasswordAcceptedThenDataThatCameWithTheReply)
@@ -235,6 +252,67 @@
     ASSERT_TRUE(PumpUntil([&] { return proxy.Finished(); }));
 }
 
+TEST(SocksScripted, Version5ExchangesWithRepliesByteByByte)
+{
+    struct Case {
+        TSocksAuthentication method;
+        std::vector<ProxyStep> steps;
+        QStringList events;
+    };
+    const QByteArray auth = Bytes({1, 4}) + "user" + Bytes({4}) + "pass";
+    const QByteArray request = Socks5Request("target.example", 25201);
+    const QByteArray granted = Socks5Granted() + "hello\r\n";
+    const Case cases[] = {
+        {socksNoAuthentication, {{kGreetingNone, Bytes({5, 0})}, {request, granted}},
+         QStringList({"socks connected 0", "connected 0"})},
+        {socksAuthenticateUsercode, {{kGreetingUser, Bytes({5, 0})}, {request, granted}},
+         QStringList({"socks connected 0", "auth 3", "connected 0"})},
+        {socksAuthenticateUsercode,
+         {{kGreetingUser, Bytes({5, 2})}, {auth, Bytes({1, 0})}, {request, granted}},
+         QStringList({"socks connected 0", "auth 0", "auth 1", "connected 0"})},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.events.join(" | ").toStdString());
+        ScriptedProxy proxy(ByteByByte(k.steps));
+        SocksClient c(proxy.Port(), "5", "target.example", 25201);
+        c.s.SocksAuthentication = k.method;
+        if (k.method == socksAuthenticateUsercode) {
+            c.s.SocksUsercode = "user";
+            c.s.SocksPassword = "pass";
+        }
+        c.s.Connect();
+        // No byte of a reply may reach the data handler.
+        ASSERT_TRUE(PumpUntil([&] { return c.data == "hello\r\n"; })) << c.data.toStdString();
+        EXPECT_EQ(c.log.Events(), k.events);
+        EXPECT_EQ(c.s.BoundAddr(), "10.0.0.1");
+        EXPECT_EQ(c.s.BoundPort(), "12345");
+        c.s.CloseConnection();
+        ASSERT_TRUE(PumpUntil([&] { return proxy.Finished(); }));
+        EXPECT_FALSE(proxy.EarlyData());
+        QByteArray sent;
+        for (const ProxyStep& step : k.steps)
+            sent += step.Expect;
+        EXPECT_EQ(proxy.Received(), sent);
+    }
+}
+
+TEST(SocksScripted, LineModeWithRepliesAndLinesByteByByte)
+{
+    ScriptedProxy proxy(ByteByByte({{kGreetingNone, Bytes({5, 0})},
+                                    {Socks5Request("h", 80), Socks5Granted() + "one\r\ntwo\r\n"}}));
+    SocksClient c(proxy.Port(), "5", "h", 80);
+    c.s.AssignLineMode(true);
+    QStringList lines;
+    c.s.OnDataAvailable = [&](TWSocket* sender, int) { lines << sender->ReceiveText(); };
+    c.s.Connect();
+    ASSERT_TRUE(PumpUntil([&] { return lines.size() == 2; }));
+    // The handshake leaves nothing in front of the first line.
+    EXPECT_EQ(lines, QStringList({"one\r\n", "two\r\n"}));
+    c.s.CloseConnection();
+    ASSERT_TRUE(PumpUntil([&] { return proxy.Finished(); }));
+    EXPECT_FALSE(proxy.EarlyData());
+}
+
 TEST(SocksScripted, AuthenticationReplyByteByByteIsDecidedAtItsSecondByte)
 {
     const QByteArray auth = Bytes({1, 1}) + "u" + Bytes({1}) + "p";
@@ -274,15 +352,23 @@
     struct Case {
         const char* level;
         QByteArray request;
-    };
+        bool split;  // the reply comes one byte at a time
+    };
+    const QByteArray request4 = Bytes({4, 1}) + PortBytes(8080) + Bytes({127, 0, 0, 1}) + "bob" + Bytes({0});
+    const QByteArray request4a =
+        Bytes({4, 1}) + PortBytes(8080) + Bytes({0, 0, 0, 1}) + "bob" + Bytes({0}) + "localhost" + Bytes({0});
     const Case cases[] = {
-        {"4", Bytes({4, 1}) + PortBytes(8080) + Bytes({127, 0, 0, 1}) + "bob" + Bytes({0})},
-        {"4a", Bytes({4, 1}) + PortBytes(8080) + Bytes({0, 0, 0, 1}) + "bob" + Bytes({0}) + "localhost" + Bytes({0})},
+        {"4", request4, false},
+        {"4a", request4a, false},
+        {"4", request4, true},
+        {"4a", request4a, true},
     };
     for (const Case& k : cases) {
         // Reply code 90 is the version 4 grant. The "x" after the 8-byte reply must be delivered
         // as data.
-        ScriptedProxy proxy({{k.request, Bytes({0, 90, 0, 0, 0, 0, 0, 0}) + "x"}});
+        SCOPED_TRACE(k.split ? "reply byte by byte" : "reply in one piece");
+        const std::vector<ProxyStep> steps{{k.request, Bytes({0, 90, 0, 0, 0, 0, 0, 0}) + "x"}};
+        ScriptedProxy proxy(k.split ? ByteByByte(steps) : steps);
         SocksClient c(proxy.Port(), k.level, "localhost", 8080);
         // Levels are stored in upper case, so "4a" reads back as "4A".
         EXPECT_EQ(c.s.SocksLevel(), QString(k.level).toUpper());
@@ -294,6 +380,7 @@
         c.s.CloseConnection();
         ASSERT_TRUE(PumpUntil([&] { return proxy.Finished(); }));
         EXPECT_EQ(proxy.Received(), k.request) << k.level;
+        EXPECT_FALSE(proxy.EarlyData()) << k.level;
     }
 }
 
@@ -315,6 +402,8 @@
     };
     const Case cases[] = {
         {{{kGreetingNone, Bytes({5, 255})}}, "5", "20003 authentification method not acceptable"},
+        // The same refusal split: the version byte alone decides nothing.
+        {ByteByByte({{kGreetingNone, Bytes({5, 255})}}), "5", "20003 authentification method not acceptable"},
         {{{kGreetingNone, Bytes({4, 0})}}, "5", "20002 socks version error"},
         {refused(1), "5", "20004 general SOCKS server failure"},
         {refused(2), "5", "20005 connection not allowed by ruleset"},
